Several checks on the annual form's slots would pass even if the behaviour they describe were broken. The exit-day checks start from zero holiday days and expect zero, so they cannot tell "left alone" from "reset". The December case named "days within December" has no notice days at all. The cap on the current holiday part is only checked with an amount above the daily maximum. Please make these checks able to fail for the right reason, including holiday days that stay within December. Payroll results must not change; this concerns the tests only.

The common fault is that an expected value coincides with something a wrong implementation would also produce. In the June 2010 test, holidayDays starts at 0 and is expected to be 0 after AddMonth, with the message "after 2005 the exit day stays". The test over several periods has the same pattern: days starts at 0, and the rows for 200006 and 200601 expect 0.

What AddMonth promises is narrower than "the result is 0". Its declaration says that holidayDays becomes the SV days of the holiday compensation when the special-payment share moves the last day of employment. I read that as leaving the caller's value alone otherwise. This matters because the argument is a reference that a caller carries from month to month, so a month that cleared it would lose the days an earlier month had set.

With a start of 0, an AddMonth that assigned 0 for period 200601 would still satisfy the present check, because 0 equals 0. If the variable starts at 7, the same faulty assignment gives 0 where 7 is expected, and the check fails. If the month wrongly moved the exit day, the result would be 12, which differs from 7 as well. For 200101, 200306 and 200512 the expected 12 remains, and it now also shows that the days replace the earlier 7 instead of being added to it, since adding would give 19.

I choose 7 because it differs from both 0 and 12, the two values that a mistake would most likely leave behind. A separate test with a non-zero start would also work, but it would repeat the period table and leave the old rows as weak as they are. Changing the start value in place keeps one table and makes its unaffected rows meaningful.

The second weak spot is the notice compensation table for SecondPeriod. The row "days within December" sets kueentTage to 0 while abrbis is fixed at 31 for all rows. It therefore shows that nothing moves when there are no notice days, but it says nothing about notice days that really lie in December. An implementation that sent every notice day to January, whatever the last billed day is, would pass all four present rows.

To express the missing situation, the billed days have to become part of each row. The existing rows keep 31 and so keep their inputs and expectations; the one with 0 notice days gets a name that says what it holds. The new row has 5 billed days and 20 notice days, which together make 25. Slot 27 must then be 12, and slots 28 and 29 must be 0. The faulty implementation described above would put 1 into slot 27 and 1000 into slot 28, and the row would catch it.

I keep the total at 25 on purpose. It lies inside December whether the month is counted with 30 or 31 days, so the expectation does not rest on a counting rule that these tests do not spell out. The declaration of SecondPeriod says that the compensation days are placed after the billed days, and that is all this row needs. The fund stays switched on in it, so that the 0 in slot 29 comes from the dates and not from a missing fund.

The third weak spot is the cap on the current holiday part. The present test gives 2000 for 10 days, which is 200 a day against a maximum of 4110 / 30 = 137, and expects 1370 both in slot 28 and in the month itself. Code that always wrote the daily maximum times the days, without comparing first, would give the same 1370. An amount below the maximum separates the two: 1000 for 10 days is 100 a day, so slot 28 must hold 1000 and ersatzBrutto1Bezug must still be 1000 after the call, whereas the unconditional version would give 1370 in both.

I put this into a test of its own and leave the one for the capped amount as it is, because that one documents the write-back into the month, and its comment belongs to that situation. The new test has two rows. With 31 billed days the holiday days run into January, so slot 27 is 1 and slot 28 is 1000. With 5 billed days they end at day 15, so slot 27 is 12 and slot 28 is 0. In both rows the amount in the month has to stay at 1000.

Nothing in the calculation has to change for this, and no existing situation is dropped. The comments next to the altered values need to follow, namely the one explaining the period range and the one explaining when notice days move. Amounts continue to be compared through Cents, and the month number in slot 27 is compared directly, as the neighbouring checks do. SCOPED_TRACE names the failing row in the new test, so a failure points at the billed days that caused it.

@@ -77,7 +77,7 @@
 
 TEST(L16Slots, EachSlotOfAMonthWithSpecialPaymentsAndBothCompensations) {
     Slots s{};
-    int holidayDays = 0;
+    int holidayDays = 7;  // neither 0 nor June's 12, so that a reset or a move would show
     l16_slots::AddMonth(s, holidayDays, June2010());
     // Some slots follow directly from the month: slot 0 is 3000 + 200 + 25 = 3225, slot 1 is
     // 120.50 + 600 = 720.50, and slot 3 is slot 1 less the 15 of slot 2. Slot 13 adds slots 10,
@@ -91,7 +91,7 @@
         {15, 2910},    {16, 3300},  {17, 30},  {18, 80},    {19, 4100}, {20, 4000}, {21, 61.20},
         {22, 0},       {23, 25},    {26, 6},   {27, 0},     {28, 0},    {29, 0},    {30, 0}};
     for (const Expected& e : expected) EXPECT_EQ(Cents(s[e.slot]), Cents(e.amount)) << "slot " << e.slot;
-    EXPECT_EQ(holidayDays, 0) << "after 2005 the exit day stays";
+    EXPECT_EQ(holidayDays, 7) << "after 2005 the exit day stays";
 }
 
 TEST(L16Slots, DerivedSlotsFollowEveryMonth) {
@@ -174,9 +174,10 @@
     struct Case {
         int period;
         // The periods sit at both ends of the range: 200101 and 200512 still yield the 12 days,
-        // 200601 no longer does.
+        // 200601 no longer does. Where the exit day does not move, the 7 days set before the call
+        // must still be there.
         int days;
-    } const cases[] = {{200006, 0}, {200101, 12}, {200306, 12}, {200512, 12}, {200601, 0}};
+    } const cases[] = {{200006, 7}, {200101, 12}, {200306, 12}, {200512, 12}, {200601, 7}};
     for (const Case& c : cases) {
         L16Month m;
         // Splits the period into its parts, so 200512 gives month 12 and year 2005.
@@ -186,7 +187,7 @@
         m.ersatzDavonSz = 300;
         m.uaueSVTage = 12;
         Slots s{};
-        int days = 0;
+        int days = 7;
         l16_slots::AddMonth(s, days, m);
         EXPECT_EQ(days, c.days) << c.period;
     }
@@ -197,14 +198,17 @@
         const char* name;
         int year;
         bool fund;
+        int billedDays;
         double kueentTage;
         double slot27, slot28, slot29;
     } const cases[] = {
         // 31 billed days + 20 notice days: 20 days in January of 2011 of the 20 shared days.
-        {"2010 with the fund", 2010, true, 20, 1, 1000, 1500},
-        {"2010 without the fund", 2010, false, 20, 1, 1000, 0},
-        {"2007 never splits the fund", 2007, true, 20, 1, 1000, 0},
-        {"days within December", 2010, true, 0, 12, 0, 0},
+        {"2010 with the fund", 2010, true, 31, 20, 1, 1000, 1500},
+        {"2010 without the fund", 2010, false, 31, 20, 1, 1000, 0},
+        {"2007 never splits the fund", 2007, true, 31, 20, 1, 1000, 0},
+        {"no notice days", 2010, true, 31, 0, 12, 0, 0},
+        // 5 billed days + 20 notice days = 25, so the period ends before the year does.
+        {"notice days within December", 2010, true, 5, 20, 12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +216,12 @@
         m.month = 12;
         m.year = c.year;
         m.period = c.year * 100 + 12;
-        m.abrbis = 31;
+        m.abrbis = c.billedDays;
         m.svBemessungLfd = 3000;
         m.kueent = 1500;
         // With 31 days already billed, all 20 notice days fall into January, so the full 1000 and,
-        // with the fund in 2010, the full 1500 move to the second period. With 0 days nothing
-        // moves and slot 27 stays at month 12.
+        // with the fund in 2010, the full 1500 move to the second period. With 0 notice days, or
+        // with 20 that follow only 5 billed days, nothing moves and slot 27 stays at month 12.
         m.kueentTage = c.kueentTage;
         m.kueentSVBemessung = 1000;
         m.mvKasse = c.fund;
@@ -249,6 +253,35 @@
     // SecondPeriod also writes the capped amount back into the month it is given, 1370 in place of
     // 2000. Code that still needs the uncapped value has to read it before this call.
     EXPECT_EQ(Cents(m.ersatzBrutto1Bezug), Cents(1370));
+}
+
+TEST(L16Slots, SecondPeriodLeavesACurrentHolidayPartBelowTheMaximumBaseAsItIs) {
+    struct Case {
+        const char* name;
+        int billedDays;
+        double slot27, slot28;
+    } const cases[] = {
+        {"holiday days in January", 31, 1, 1000},
+        // 5 billed days + 10 holiday days = 15, so no part runs into the next year.
+        {"holiday days within December", 5, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        L16Month m;
+        m.month = 12;
+        m.year = 2010;
+        m.period = 201012;
+        m.abrbis = c.billedDays;
+        m.svBemessungLfd = 3000;
+        m.uaueSVTage = 10;
+        m.ersatzBrutto1Bezug = 1000;  // 100 a day, below 4110 / 30 = 137
+        m.hoechstbeitragsgrundlage = 4110;
+        Slots s{};
+        l16_slots::SecondPeriod(s, m);
+        EXPECT_EQ(s[27], c.slot27);
+        EXPECT_EQ(Cents(s[28]), Cents(c.slot28));
+        EXPECT_EQ(Cents(m.ersatzBrutto1Bezug), Cents(1000)) << "nothing to cut";
+    }
 }
 
 // A tax-free bonus leaves the taxable pay: the printed form takes its tax-free part into KZ 243
